An obstacle added with a yaw carves the mesh but is left out of the walk-through check, so an agent crossing a turned box goes unnoticed. The room tests should watch turned boxes too, at their true outline, without flagging free floor beside them.

AddObstacle places a box, turns it by yaw and lets it carve the mesh, but it records a Footprint only when yaw is 0.0f. The cause is Footprint itself: Contains compares the world offsets in x and z directly with half, which is right only for a box aligned with the world axes. The room that uses a 6 x 6 box at 45 degrees therefore has one obstacle that no position can ever be reported in. If carving went wrong for rotated boxes, an agent could walk straight through that box, and the walk would probably still pass.

Dropping the yaw condition alone would be wrong, because an unturned footprint covers free floor at its corners and misses the real corners of the box. Recording a larger or smaller aligned box has the same fault in one direction or the other. I prefer to give Footprint the rotation of the object and bring the point into the box's own axes before comparing, with glm::inverse on the quaternion, just as Transform does for directions. AddObstacle then uses one rotation value for both the object and its footprint, so the two cannot disagree.

Take the box centred at (6, 2, 10) with half size 3. The point (6, 0, 13.5) lies in its corner: the offset of 3.5 along z becomes about 2.47 along each local axis, which is below 3, so it is inside. The point (8.9, 0, 12.9) is offset by 2.9 on both axes, which becomes about 4.10 on one local axis, so it is free. Today neither point is tested against this box at all, and an unturned footprint would answer both the wrong way round.

For a yaw of 0 the rotation is the identity, so the offsets and the strict comparisons give the same answers as before, including for a point exactly on a side. The rotation is about the vertical axis only, so height still plays no part. Both points belong in the test as checks, because a walk that succeeds does not show that the footprint is turned correctly. Agents should keep clear of the box by roughly their radius, so the stricter watch should not disturb the crossing.

@@ -29,12 +29,15 @@
 constexpr float DT = 1.0f / 60.0f;
 
 // An upright box seen from above: height is ignored and a point exactly on a side counts as
-// outside, so an agent brushing a wall is not reported.
+// outside, so an agent brushing a wall is not reported. The box may be turned about the vertical
+// axis, so points are compared along its own axes.
 struct Footprint {
     Vector3 center;
     Vector3 half;
+    Quaternion rotation;
     bool Contains(const Vector3& p) const {
-        return std::fabs(p.x - center.x) < half.x && std::fabs(p.z - center.z) < half.z;
+        const Vector3 local = glm::inverse(rotation) * (p - center);
+        return std::fabs(local.x) < half.x && std::fabs(local.z) < half.z;
     }
 };
 
@@ -62,14 +65,12 @@
     GameObject& AddObstacle(Vector3 center, Vector3 size, float yaw = 0.0f) {
         GameObject& object = engine->CreateGameObject("Obstacle");
         object.transform().SetPosition(center);
-        object.transform().SetRotation(quat::Euler(0, yaw, 0));
+        const Quaternion rotation = quat::Euler(0, yaw, 0);
+        object.transform().SetRotation(rotation);
         object.transform().SetLocalScale(size);
         object.AddComponent<BoxCollider>().carvesNavMesh = true;
-        // A turned box carves the mesh but gets no footprint, as Footprint knows no rotation. A 6
-        // x 6 box at 45 degrees reaches 4.24 along each axis, so the point (2.9, 2.9) from its
-        // centre is free (2.9 + 2.9 > 4.24), yet an unturned footprint of half size 3 would call
-        // it inside.
-        if (yaw == 0.0f) obstacles.push_back({center, size * 0.5f});
+        // The footprint is turned like the object, so a turned box is watched at its true outline.
+        obstacles.push_back({center, size * 0.5f, rotation});
         return object;
     }
 
@@ -191,6 +192,10 @@
     AddObstacle({-6, 2, 9}, {4, 4, 4});
     AddObstacle({6, 2, -9}, {4, 4, 4});
     AddObstacle({6, 2, 10}, {6, 4, 6}, 45.0f);
+    // The turned box reaches 4.24 from its centre along x and z: the first point lies in its
+    // corner, while the second is free although an unturned box would cover it.
+    EXPECT_TRUE(InsideObstacle({6, 0, 13.5f}));
+    EXPECT_FALSE(InsideObstacle({8.9f, 0, 12.9f}));
     ASSERT_TRUE(surface->BuildNavMesh());
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> targets;
